WindowStyle::drawPrimitive decides which frames differ from Fusion's and also paints the group box frame itself. The group box case is reached only by falling past a four-part negated condition, and the base class is called from two branches. The check that recognises the output pane is also written out a second time in polish, so the two could drift apart. Please restructure this so that drawPrimitive reads as a short choice between cases, and the output pane is recognised by one rule. What is drawn, and which widgets get the event filter, must stay exactly as they are.

At present drawPrimitive does two jobs. It first decides whether the element is one of the style's exceptions: the frame of a QPlainTextEdit, which goes to the base class as PE_FrameLineEdit, or the frame of a captioned group box. If it is the latter, the same function then works out the frame rectangle, clips out the caption, fetches the picture and paints. The decision and the painting have little to do with each other, yet a reader has to go through both to learn what the style changes.

The decision is also written the hard way round. The group box case has no condition of its own; it is whatever remains after a test that the element is not PE_FrameGroupBox, or box is null, or the title is empty, or the box is checkable. To see when the custom frame is drawn, I have to negate four clauses in my head. Stated positively, it is a group box frame on a real QGroupBox that has a title and is not checkable. Because each of the two early branches ends in its own return, QProxyStyle::drawPrimitive is also called in two places that differ only in the element passed.

The second weakness is the repeated qobject_cast to QPlainTextEdit. drawPrimitive uses it to choose the line edit frame, and polish uses it to choose which widgets get the event filter. These must agree: the filter exists so that the frame is repainted when the focus changes, which matters for the very widget whose frame shows the focus. If someone narrowed one cast and forgot the other, the pane could show a stale focus frame, or a widget could be repainted for no reason. A small predicate, IsOutputPane, gives both places the same answer and says what the cast is for.

For the painting I add a free function, DrawCaptionedFrame, next to CaptionRect in the unnamed namespace. A private member function would also work, but it would have to be declared in the class's header, and the painting needs nothing private. It needs the style only to pass it to CaptionRect, which already takes a const QStyle reference, so the new function takes one too. The virtual call to subControlRect therefore still reaches WindowStyle, and the gap in the frame still follows the caption indent.

drawPrimitive then has one positive test that leads to DrawCaptionedFrame, and one base class call for everything else. That call receives PE_FrameLineEdit when the element is PE_Frame and the widget is the output pane, and otherwise the element unchanged. The group box test now comes before the output pane test. This is safe because the two require different values of element, so no call can satisfy both.

A concrete case shows that the picture does not move. Take a group box with a title, not checkable, whose option rectangle starts at 0, 0 and measures 433 by 185, with a font height of 16. Today the frame's top is moved down by 16 / 2, which gives a rectangle at y = 8 with height 177. The new function applies the same adjusted call to the same option, so it gets the same rectangle, the same clip widened by 2 pixels on each side of the caption, and the same margins of 6. If the picture is null, it still draws the plain rectangle in the Mid colour.

The cases that must keep falling through do so. A checkable group box, or one with an empty title, fails the positive test and reaches the base class with PE_FrameGroupBox, as it does now. A null widget makes both casts yield null, so the element passes through untouched. PE_Frame on a widget that is not a QPlainTextEdit also stays PE_Frame.

Since no behaviour changes, a test should pin down the results rather than the structure. Rendering a titled group box, a checkable one and an untitled one, and comparing each image with today's, would cover the condition I am inverting. For the output pane, it is worth checking that its frame differs with and without focus, since that depends on both users of IsOutputPane.

@@ -33,6 +33,27 @@
   return style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
+// Whether `widget` is the output pane, which the style knows as a plain text edit.
+bool IsOutputPane(const QWidget* widget) {
+  return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Draws the frame of `box` through the middle of its caption, broken where the caption stands.
+void DrawCaptionedFrame(const QStyle& style, const QStyleOption& option, const QGroupBox& box,
+                        QPainter* painter) {
+  const QRect frame = option.rect.adjusted(0, option.fontMetrics.height() / 2, 0, 0);
+  painter->save();
+  painter->setClipRegion(QRegion(option.rect) - CaptionRect(style, box).adjusted(-2, 0, 2, 0));
+  const QPixmap picture = PngResource(kFusionFramePixmap);
+  if (picture.isNull()) {
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+  } else {
+    qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), picture);
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,34 +71,21 @@
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-  if (element == PE_Frame && qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
-    QProxyStyle::drawPrimitive(PE_FrameLineEdit, option, painter, widget);
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  if (element == PE_FrameGroupBox && box != nullptr && !box->title().isEmpty() &&
+      !box->isCheckable()) {
+    DrawCaptionedFrame(*this, *option, *box, painter);
     return;
   }
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  if (element != PE_FrameGroupBox || box == nullptr || box->title().isEmpty() ||
-      box->isCheckable()) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    return;
-  }
-  const QRect frame = option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0);
-  painter->save();
-  painter->setClipRegion(QRegion(option->rect) - CaptionRect(*this, *box).adjusted(-2, 0, 2, 0));
-  const QPixmap picture = PngResource(kFusionFramePixmap);
-  if (picture.isNull()) {
-    painter->setPen(option->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -1, -1));
-  } else {
-    qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), picture);
-  }
-  painter->restore();
+  const bool paneFrame = element == PE_Frame && IsOutputPane(widget);
+  QProxyStyle::drawPrimitive(paneFrame ? PE_FrameLineEdit : element, option, painter, widget);
 }
 
 // A scroll area repaints only its viewport when the focus comes or goes;
 // the frame that shows it must be repainted too.
 void WindowStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) widget->installEventFilter(this);
+  if (IsOutputPane(widget)) widget->installEventFilter(this);
 }
 
 bool WindowStyle::eventFilter(QObject* watched, QEvent* event) {
